TrayHost::of recognises an Xfce tray host in two unconnected checks, one for the panel and one for its plugin wrapper, both giving the same answer. Put the rule for what counts as Xfce in one place, with unchanged results for every process, so it is easier to follow and adjust.

TrayHost::of compares the process name with one known host after another. Xfce appears there twice. The name xfce4-panel is tested between Waybar and MATE, while the wrapper process that runs external panel plugins is tested last, after lxqt-panel, and both branches return xfce(). Someone who reads the first branch has no hint that a second one exists, and a change to how Xfce is recognised could easily touch only one of them. The wrapper test is also the only condition that looks at the arguments in a run of plain name comparisons, so it needs its own comment at the end of the dispatch.

I move the whole question into a small predicate, isXfcePanel, which takes the name and the arguments and sits next to the other local helpers. The dispatch then has a single Xfce branch that reads like its neighbours. I could instead join both conditions with || inside the existing branch, but that would put a three-part condition and its comment among the one-line checks. A table of names would not suit this case either, because the wrapper is matched by a prefix together with its arguments and not by a fixed name. The comment about the wrapper moves along with the condition it explains.

The wrapper test now runs before the MATE, Cinnamon and LXQt comparisons instead of after them. That cannot alter an answer, because a name that starts with "wrapper-" equals none of the names compared there. For example, "wrapper-2.0" with an argument containing "xfce4/panel" passes all the name comparisons today and reaches xfce() at the end; with the predicate it reaches xfce() at the Xfce branch. The same name without such an argument fails the predicate, matches none of the later names and still ends at the final return {}, which is the unknown host.

A test should pin down three cases: xfce4-panel with no arguments gives Kind::xfce, a wrapper with a matching argument gives Kind::xfce, and a wrapper with unrelated arguments gives Kind::unknown. The last case matters most, since the prefix alone is too general to identify Xfce. The signature of TrayHost::of stays as it is, so its callers need no change, and TrayHost::fromEnvironment goes by the desktop name alone, so the new predicate plays no part there.

@@ -41,6 +41,15 @@
     return {TrayHost::Kind::lxqt, false, true};
 }
 
+// Whether the process is the Xfce panel or one of its plugins. Xfce runs external
+// panel plugins in a wrapper named after the panel's API version.
+bool isXfcePanel(const QString& name, const QStringList& arguments) {
+    if (name == QLatin1String("xfce4-panel"))
+        return true;
+    return name.startsWith(QLatin1String("wrapper-")) &&
+           !arguments.filter(QLatin1String("xfce4/panel")).isEmpty();
+}
+
 TrayHost byDesktop(const QString& desktop) {
     for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString lower = name.trimmed().toLower();
@@ -74,7 +83,7 @@
         return kde();
     if (name == QLatin1String("waybar"))
         return waybar();
-    if (name == QLatin1String("xfce4-panel"))
+    if (isXfcePanel(name, arguments))
         return xfce();
     if (name == QLatin1String("mate-panel") || name == QLatin1String("notification-area-applet"))
         return mate();
@@ -82,10 +91,6 @@
         return cinnamon();
     if (name == QLatin1String("lxqt-panel"))
         return lxqt();
-    // Xfce runs external panel plugins in a wrapper named after the panel's API version.
-    if (name.startsWith(QLatin1String("wrapper-")) &&
-        !arguments.filter(QLatin1String("xfce4/panel")).isEmpty())
-        return xfce();
     return {};
 }
 
